The outside probe gives up on a walk as soon as any curve still in the graph reaches left of the start node, however far above or below the start that curve lies. One arc bulging left near the top of a drawing therefore silences the probe for starts near the bottom, and each bridge there costs a full walk round the outside again.

The probe should stay silent only for curves that could close a face round the start at its own height. Walks that close within a few steps should not pay for the finer check, and the regions found should stay correct.

The probe answers one question for a face walk: does it go round the outside of its component? It may answer early only when the area directly left of the start node is open, because otherwise a bounded face could lie there, and its boundary may run along a bridge both ways. `NothingLeftOfStart` guards that condition, and `Begin` refuses to activate the probe when the guard fails.

The present guard looks at x alone. It takes the smallest x of the start node's home points, drops bulges from the back of `m_Bulges` that are no longer in the graph, and then compares the last remaining `m_MinX` with that x. If the leftmost surviving bulge reaches further left than the start, the answer is no, and the height of that bulge plays no part.

That is stricter than the geometry requires. If a bounded face lies immediately left of the start, a horizontal ray going left from the start has to cross some curve before it leaves the drawing. Lines cannot supply that crossing, since their ends lie at nodes and the start is the lowest node. Only a curve reaching left of its own ends can, and then its bounding box must include the height of the start. A bulge far above or below cannot meet the ray, so it says nothing about the face at the start.

Take a start node at (0.5, 0) and a semicircular arc from (1, 10) to (1, 12) that bulges left to x = 0. Its `m_MinX` is 0, which is less than 0.5, so today `NothingLeftOfStart` returns false and `Begin` leaves the probe inactive. With the height included, the box spans y from 10 to 12. Its larger side is 2, so a margin of a tenth widens the span to 9.8 to 12.2. The start height 0 lies outside that, and the probe may work.

Now move the start to (0.5, 11) and keep the arc. The widened span of 9.8 to 12.2 contains 11, so the arc really can close round the start, and the probe has to stay silent as it does today. A curve that leaves the start node itself and heads left falls under the same rule, because its box contains its own end point.

I want the margin because element ends are merged into nodes within a tolerance, and a box may probably be slightly tight for a curve without a closed form. The margin scales with the curve's box, so it needs no assumption about drawing units. It errs on the safe side: a curve that just misses the level still silences the probe, which costs only time. I also phrase the test as the box being clear of the level, so that a box with an undefined coordinate counts as not clear.

The start node can hold several home points that differ slightly, so a single y would be arbitrary. I collect the lowest and highest y over the same entries that already supply the smallest x, and a bulge is harmless only when its widened box lies wholly above or wholly below that range.

Checking only the last bulge is no longer enough, because a harmless one at the back may hide a dangerous one before it. The vector is sorted with the leftmost last, so the curves reaching left of the start form its tail. I walk that tail from the back and stop at the first `m_MinX` that is not less than x. A bulge whose element has left the graph is erased where it stands, which keeps the order and means it is never examined again. Erasing it is safe because the graph changes only by removals while the probe lives.

This walk can cost more than the old comparison when many harmless curves cross the start's x. Many faces close within a few steps, and running the scan in `Begin` would charge every one of them. The guard matters only when the probe is about to claim something or to spend effort, so I move it to those moments: when the kept lead-in already contains `m_Back`, when `Step` meets `m_Back`, and when the outside walk is about to begin after `kOutsideWalkDelay` steps. It then runs at most once per walk.

Deferring the guard relies on the graph staying the same between `Begin` and the last `Step` of a walk, so that the first node is still the start. `CResumableWalk.cpp` calls both on the walk in progress, and removals probably happen only between walks, but I should confirm that. When the guard fails late, `m_Active` becomes false and the probe returns false, so the walk decides by itself just as it does today. When `m_OutsideWalking` is already set, the guard has passed and need not be asked again.

An alternative is to ignore bulges that belong to another component, which would also be sound. It would need component membership kept up to date through every removal, and the probe has nothing of the kind. The box test uses only data that each element already carries. What a caller can notice is that more bridges are recognised early. For a line drawn twice, this means the documented difference in which of the two edges bounds a region can now also occur in drawings with harmless bulges.

A test should pin down both arc positions above, with a bridge at the start in each case: the probe reports the outside for the start at (0.5, 0) and stays silent for the one at (0.5, 11). A third case should put a harmless bulge further left than a blocking one, so that looking only at the back of the vector would give the wrong answer. Another should remove the blocking curve and check that the next walk is reported. Comparing the regions with those from walks run without the probe guards the result as a whole.

@@ -1,6 +1,7 @@
 #include "engine/loops/COutsideProbe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/KrvException.h"
@@ -11,10 +12,25 @@
 // walk has gone further than that.
 constexpr std::size_t kOutsideWalkDelay = 16;
 
+// A curve's box is widened by this share of its larger side before it is
+// held against the height of the start node: ends are merged within a
+// tolerance, and a box may be a little tight.
+constexpr double kLevelMargin = 0.1;
+
 std::uint64_t WayKey(const CKrvBoundaryNode& entry)
 {
     return (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(entry.m_Element)) << 1) |
            static_cast<std::uint64_t>(entry.m_FarEnd & 1);
+}
+
+// Whether the element lies wholly above or wholly below the heights from
+// low to high.  A box that is not a number is never clear.
+bool ClearOfLevel(const CKrvElement& element, double low, double high)
+{
+    const double width = element.m_BoxMax.x - element.m_BoxMin.x;
+    const double height = element.m_BoxMax.y - element.m_BoxMin.y;
+    const double margin = kLevelMargin * std::max(width, height);
+    return element.m_BoxMin.y - margin > high || element.m_BoxMax.y + margin < low;
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
     m_OutsideWalking = false;
     m_OutsideSeen.clear();
     const CKrvBoundaryNode* first = walk.At(1);
-    if (m_Mode != TurnFace || first == nullptr || !NothingLeftOfStart())
+    if (m_Mode != TurnFace || first == nullptr)
         return false;
     m_First = *first;
     m_Back = CKrvBoundaryNode{first->m_FarNode, first->m_HomeNode, first->m_Element,
@@ -56,18 +72,30 @@
     m_Outside = m_Back;
     m_Active = true;
     // A lead-in kept from the walk before may hold the way back already.
-    return walk.Contains(m_Back);
+    if (!walk.Contains(m_Back))
+        return false;
+    // What lies left of the start is looked up only when the answer hangs
+    // on it: most walks close before that.
+    m_Active = NothingLeftOfStart();
+    return m_Active;
 }
 
 bool COutsideProbe::Step(const CKrvBoundaryNode& next)
 {
     if (!m_Active)
         return false;
-    if (SameWay(next, m_Back))
-        return true;
+    if (SameWay(next, m_Back)) {
+        // The outside walk starts only from a start that is clear.
+        m_Active = m_OutsideWalking || NothingLeftOfStart();
+        return m_Active;
+    }
     if (++m_Steps <= kOutsideWalkDelay)
         return false;
     if (!m_OutsideWalking) {
+        if (!NothingLeftOfStart()) {
+            m_Active = false;
+            return false;
+        }
         m_OutsideWalking = true;
         m_OutsideSeen.insert(WayKey(m_Outside));
     }
@@ -95,11 +123,28 @@
         return true;
     const NodeSet& start = m_Graph.Nodes().begin()->second;
     double x = std::numeric_limits<double>::infinity();
-    for (const CKrvBoundaryNode& entry : start)
-        x = std::min(x, entry.HomePoint().x);
-    while (!m_Bulges.empty() && !HasEntry(m_Bulges.back().m_Node, m_Bulges.back().m_Element))
-        m_Bulges.pop_back();
-    return m_Bulges.empty() || m_Bulges.back().m_MinX >= x;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (const CKrvBoundaryNode& entry : start) {
+        const AcGePoint2d home = entry.HomePoint();
+        x = std::min(x, home.x);
+        low = std::min(low, home.y);
+        high = std::max(high, home.y);
+    }
+    // A face round the start has to cross the level line going left from
+    // it, and only a bulge at that height can.  The bulges reaching left of
+    // the start are the last ones; one clear of the level may hide another
+    // that is not, so each is looked at until one stands in the way.
+    std::size_t at = m_Bulges.size();
+    while (at > 0 && m_Bulges[at - 1].m_MinX < x) {
+        --at;
+        const CBulge& bulge = m_Bulges[at];
+        if (!HasEntry(bulge.m_Node, bulge.m_Element))
+            m_Bulges.erase(m_Bulges.begin() + static_cast<std::ptrdiff_t>(at));
+        else if (!ClearOfLevel(*bulge.m_Element, low, high))
+            return false;
+    }
+    return true;
 }
 
 bool COutsideProbe::HasEntry(int node, const CKrvElement* element) const
